The figures benchmark times just one situation: the steered figure walks to and fro while the other figures get no keys of their own. Its result mixes the cost of merely having figures in the scene with the extra cost of walking one of them, so a slowdown cannot be placed on either side. We want a second result for the same scene and the same figure counts, with no movement key held, so that the two can be compared directly. The existing walking benchmark must keep its name, arguments, key timing and item count, so that earlier numbers stay comparable.

The present benchmark presses "d" right after the 60 settling frames and then swaps between "d" and "a" whenever its frame counter reaches a multiple of 120. A key is therefore held during the whole timed loop. SetItemsProcessed multiplies the iterations by count, so the rate is given per figure, yet the keys drive only the steered figure. The others are there for the update, the physics step and the probes that the header comment lists.

That makes the result hard to interpret. The runs with 1, 4 and 16 figures differ by the number of unsteered figures, so comparing them gives an idea of what one more such figure costs. What remains is the fixed cost of a frame together with the extra cost of walking, and no argument separates those two. If the one-figure run becomes slower, I cannot say whether walking or the plain frame is responsible. The missing measurement is the same scene with no key held.

The comparison is only worth something if both results come from an identical scene: the same level, floor, figures, settling time and reset of the static state. For that reason I do not want a second copy of the setup, because two copies would drift apart sooner or later and the difference would then measure the drift. I turn the existing body into RunFigures, which takes a Steering value, and keep two thin functions that choose Idle or ToAndFro. The only thing that varies between them is whether the loop touches the keys.

I could register RunFigures twice through BENCHMARK_CAPTURE and save the wrappers. The walking results would then appear under a different name, however, and any comparison with stored numbers or any filter on FiguresWalking would break. Another option is a second numeric argument on the existing benchmark, but that also alters the reported name and leaves a bare 0 or 1 in it for the reader to decode. Separate functions keep FiguresWalking with its arguments 1, 4 and 16, and FiguresStanding says what it measures.

Take four figures and 120 iterations. Today "d" goes down before the loop, iterations 1 to 119 leave the keys alone, and iteration 120 releases "d" and presses "a" before its frame runs. After the loop "a" is released, and the items processed are 480. With ToAndFro the new loop makes the same calls in the same order, because WalkKey(true) is "d", WalkKey(false) is "a" and kWalkFrames is 120. With Idle there is no OnKey call at all, the same 120 frames run, and the items processed are again 480.

The steering test sits inside the timed loop, so I looked at what it costs. It is one check of a local bool per iteration, next to a complete engine frame, and both benchmarks pay it. Splitting the loop in two would avoid it, but that would duplicate the timed part, which is exactly what has to stay common. The final release also depends on walking, so the idle run does not send a release for a key that was never pressed.

No key state should leak from one benchmark into the other. InputSystem::Reset runs at the start of the function, and its declaration promises that nothing is actuated afterwards. An idle run that follows a walking run therefore starts with both keys up. One thing to keep in mind when reading the idle numbers is that the physics may treat resting bodies more cheaply than moving ones. I count that as part of the difference, since a figure that stands in the game would probably benefit in the same way.

The header comment currently says that the steered figure walks, which would be true of only one of the two results, so it has to describe both. There is no pass or fail assertion to add, because the output is timing. What deserves checking is that the benchmark list shows both names with 1, 4 and 16, both in microseconds, and that the walking entries are named as before.

@@ -1,6 +1,7 @@
-// Cost of figures per frame: N shipped figures on a floor, the steered one walking
-// to and fro (update, physics step with the ground, platform and wall probes, legs,
-// spring, face).
+// Cost of figures per frame: N shipped figures on a floor (update, physics step with
+// the ground, platform and wall probes, legs, spring, face). FiguresWalking has the
+// steered one walk to and fro; FiguresStanding times the same scene with no key held,
+// so the difference between the two is what the walking adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,19 @@
 
 namespace {
 
-void FiguresWalking(benchmark::State& state) {
+// What the steered figure is told to do while the frames are timed.
+enum class Steering {
+  Idle,      // no key is held
+  ToAndFro,  // the keys for right and left are held in turn
+};
+
+// Frames walked in one direction before the steered figure turns.
+constexpr int kWalkFrames = 120;
+
+const char* WalkKey(bool right) { return right ? "d" : "a"; }
+
+// The scene and the timed loop are shared, so the results differ by the steering alone.
+void RunFigures(benchmark::State& state, Steering steering) {
   engine::Log::SetQuiet(true);
   game::DrelmSingletons::ResetAll();
   engine::InputSystem::Reset();
@@ -44,20 +57,21 @@
       level->_levelFigures.push_back({root->GetComponent<game::QuoltPlayerController>(), nullptr});
     }
     rt.RunFrames(60);
-    // Back and forth, so the figures stay on the floor however long the run.
+    // Walking goes back and forth, so the figures stay on the floor however long the run.
     engine::InputSystem& input = engine::InputSystem::Instance();
+    const bool walking = steering == Steering::ToAndFro;
     int frame = 0;
     bool right = true;
-    input.OnKey("d", true);
+    if (walking) input.OnKey(WalkKey(right), true);
     for (auto _ : state) {
-      if (++frame % 120 == 0) {
-        input.OnKey(right ? "d" : "a", false);
+      if (walking && ++frame % kWalkFrames == 0) {
+        input.OnKey(WalkKey(right), false);
         right = !right;
-        input.OnKey(right ? "d" : "a", true);
+        input.OnKey(WalkKey(right), true);
       }
       rt.Frame();
     }
-    input.OnKey(right ? "d" : "a", false);
+    if (walking) input.OnKey(WalkKey(right), false);
     state.SetItemsProcessed(state.iterations() * count);
   }
   game::QuoltLevel::ResetStatics();
@@ -66,7 +80,13 @@
   engine::Log::SetQuiet(false);
 }
 
+void FiguresWalking(benchmark::State& state) { RunFigures(state, Steering::ToAndFro); }
+
+void FiguresStanding(benchmark::State& state) { RunFigures(state, Steering::Idle); }
+
 }  // namespace
 
+// The same counts for both, so that each walking result has its standing counterpart.
 BENCHMARK(FiguresWalking)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FiguresStanding)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
